When a case in the write budget test or the part order test fails, the failure text says too little. An empty or space-padded budget text is hard to recognise, and the expected budget appears as a bare byte count. A part that is not found is reported by name alone. The messages should make the case and the fault clear, with the checks themselves unchanged.

The budget loop streams the raw case text into the `EXPECT_EQ` message, or `<unset>` when there is none. That is weakest for the cases where the exact characters matter. The empty text adds nothing to the message, and `"5 "` prints like a plain 5. The budgets also appear as byte counts, so the reader has to work out that 268435456 is the default and that 18446744073709551615 means no limit.

Suppose a parser regression accepted the trailing space in `"5 "`. Under the present line the failure compares 5242880 with 268435456 and shows what looks like `5`, so a reader could well conclude that the expectation is wrong. With the text in quotes and the expected budget in words, the message reads `MOVIR_WRITE_BUDGET_MB="5 " should give the default`. The unset case keeps `<unset>` without quotes, so it stays distinct from the empty text, which shows as `""`. A lambda inside the test is enough to produce the words, because it can compare against `def` and `unlimited`, which are already there. A description column in the table would repeat the expected value in every row and could drift away from it. The largest count that still shifts, 17592186044415, is not equal to `unlimited`, so it is described in MiB like the other plain counts.

The part order loop has a similar weakness. When `find` returns `npos`, `ASSERT_NE` prints the same huge number twice, followed by the part name. That number cannot tell a part that was not written from one that stands too early, although the two faults lead to different places in the writer. A second search from the start of the bytes separates them. If it finds nothing, the part is missing. If it finds a hit, the name occurs only before the position of the previous part, so naming that previous part is useful. For example, if `xl/sharedStrings.xml` were not written, the message would say that it is missing from the package, not just print its name.

I leave the conditions for passing alone. The main search still begins at the previous hit, and dropping the `std::string(name) + ""` wrapper does not alter what is searched for. The archive's central directory probably repeats the part names, so a displaced part may still be found there and pass. That concerns the strictness of the check and not its wording, so I keep it out of this work. The new text must not promise more than the search establishes, which is why it says that the name occurs only before the previous part.

The message expressions to the right of the assertion are evaluated only on failure, so the extra search costs a passing run nothing. On the first part `at` is 0, which makes the two searches identical, so only the missing text can appear and the empty initial `previous` is never shown. No new test is needed, since the values compared stay the same.

@@ -40,7 +40,19 @@
       {"18446744073709551616", def},                // 2^64 overflows
       {"18446744073709551615", unlimited},
   };
-  for (auto [text, expected] : cases) EXPECT_EQ(parse_write_budget(text), expected) << (text ? *text : "<unset>");
+  // The expected budget in words, since a failure otherwise shows only byte counts.
+  const auto in_words = [&](std::uint64_t bytes) -> std::string {
+    if (bytes == def) return "the default";
+    if (bytes == unlimited) return "no limit";
+    return std::to_string(bytes >> 20) + " MiB";
+  };
+  for (auto [text, expected] : cases) {
+    // The quotes make the empty text and the spaces around a number visible, and keep the empty
+    // text apart from the unset one.
+    const std::string shown = text ? "\"" + std::string(*text) + "\"" : std::string("<unset>");
+    EXPECT_EQ(parse_write_budget(text), expected)
+        << "MOVIR_WRITE_BUDGET_MB=" << shown << " should give " << in_words(expected);
+  }
 }
 
 TEST(WriteBudget, Batches) {
@@ -91,13 +103,20 @@
                          "xl/sharedStrings.xml", "xl/workbook.xml", "xl/_rels/workbook.xml.rels", "_rels/.rels",
                          "[Content_Types].xml"};
   std::size_t at = 0;
+  const char* previous = "";  // the part found at `at`, named when the next one stands before it
   for (const char* name : order) {
     // Part names stand uncompressed in ZIP headers, so they can be searched for in the raw bytes.
     // Each search starts at the previous hit, which makes the test one of order and not only of
     // presence.
-    auto i = bytes->find(std::string(name) + "", at);
-    ASSERT_NE(i, std::string::npos) << name;
+    const std::size_t i = bytes->find(name, at);
+    // On failure a search from the start tells a part that was not written from one that was
+    // written too early.
+    ASSERT_NE(i, std::string::npos) << name
+                                    << (bytes->find(name) == std::string::npos
+                                            ? std::string(" is missing from the package")
+                                            : std::string(" occurs only before ") + previous);
     at = i;
+    previous = name;
   }
   EXPECT_EQ(theme_xml().substr(0, 21), "<?xml version=\"1.0\"?>");
 }
